The four settings saved beside the parameters (window scale, keyboard shown, preset key, preset dirty) are spelled out separately in three functions: the one that saves a state, the one that restores it, and the one that measures whether a later save stays within the limits. Whoever adds or changes a setting can easily miss one, and a missed measurement lets in a state that later cannot be restored. `restoreState` also buries its accept-or-refuse decision among low-level tree clean-up. Please give the settings a single description and make the restore readable step by step. Saved text, accepted states and restored values must stay exactly as they are.

The saved state is the parameter tree plus four properties on its root: `uiScale`, `showKeys`, `preset` and `presetDirty`. Today three functions each hold their own part of the knowledge about those four. `getStateInformation` knows their names and how each one is written. `restoreState` knows their names, their defaults and how each one is converted. `savesWithinBounds` lists the names again to remove them from a copy, and repeats them once more inside a string literal whose `sizeof` gives their length in the XML.

The measurement is the part that worries me. `savesWithinBounds` exists so that a restored state can be saved at any later time and still be accepted. It strips the settings, measures the rest and then adds the settings at their longest. If someone adds a fifth setting to the save and the restore but forgets the literal or the `4` in the `markup.equals` comparison, everything compiles and ordinary states work. Only a state close to the limit shows the mistake: it is accepted now, and the next save of it is refused.

`restoreState` has a second problem, which is its shape. In one body it parses, checks the preset key, removes repeated properties, drops values that are not finite, collects parameter IDs, finds and sorts the missing ones, appends children for them, checks the bounds and finally stores everything. A refused state must change nothing, so the reader has to confirm that every `return` comes before the first store. That is true today, but it takes a careful read through two long loops to see it.

I want one small struct, `SavedSettings`, that owns the four values with their defaults. It gets `readFrom`, `writeTo` and `removeFrom`, and next to them the two figures the bounds check needs, `longestTextBytes` and `mostEquals`. Whoever adds a setting then finds the reading, the writing, the removal and the measurement within one screen. `getStateInformation` fills the struct from the atomics and the preset key and writes it, `restoreState` reads it, and `savesWithinBounds` uses the figures and the removal.

I considered a table of names with converters that all three functions would loop over. The four settings have three different types, and only the scale needs clamping and the NaN rule from `numberOf`, so a table would need a function per row and would be harder to read than four plain assignments. I also considered computing the longest text at run time by serialising a worst-case struct. That would remove the literal, but it would cost another XML round on each restore and would have to rely on JUCE's escaping. The literal stays, now directly beside the code that writes the names.

The figures themselves must not move. `longestTextBytes` is the same expression as today's `settingsBytes`: the literal without its terminator, plus `longestNumber`, plus six bytes for each byte of the preset key. With `maxPresetKeyBytes` at 264 that is 50 + 32 + 1584, or 1666 bytes. `mostEquals` is `4 + maxPresetKeyBytes`, or 268, which is what the comparison adds now. `longestNumber` moves out of the function, because both the settings and the parameter values need it.

For the restore itself I pull out two steps as free functions beside `keepFirstOfRepeatedProperties`. `dropNonFiniteValues` removes `value` from any child whose number is not finite. `addMissingParameters` appends a `PARAM` child with the current value for each parameter the state lacks. Like the existing helper, both take the `ValueTree` by value, because a `ValueTree` is a handle to shared data and the copy still modifies the same tree. The order of the calls stays as it is now, and so does the sort by ID, since the order of the appended children ends up in the saved text.

The walk over `getParameters()` with a `dynamic_cast` to `AudioProcessorParameterWithID` occurs in the constructor, in the destructor and in `restoreState`. Both the bounds check and the search for missing parameters need the IDs as a list, so a function returning that list is useful to the restore anyway. The constructor and destructor can then loop over the same list to add and remove the listener. The listeners are registered in the same order as before, and a parameter without an ID is skipped as before.

One detail needs care: when the settings are read. The present code reads the preset key before repeated properties are cleaned up, but reads the scale, the keyboard flag and the dirty flag afterwards. I read all four at the point where the key is read now. This gives the same values, because a lookup on a repeated name already finds the first one, and the first one is exactly what the clean-up keeps. The later steps only touch children, never the root's properties, so they cannot affect the settings either.

Reading early also removes a small oddity. Today `presetDirty` is read from `tree` after `parameters.replaceState (tree)`, when that tree is already the live state of the plug-in. I see nothing that changes the property in between, so this is not a bug, but taking the value from a struct read beforehand leaves no question. The stores keep their order: scale and keyboard first, then the tree under `loadingPreset`, then the key, the dirty flag and the notification.

As an example, take a state whose root says `uiScale="nan"` and has no `showKeys`. Under the present lines `numberOf` turns the NaN into 0, `jlimit` raises it to `minUiScale`, and the scale becomes 0.75, while the missing flag falls back to true. `SavedSettings::readFrom` applies the same conversion and the same limits, so it gives 0.75 and true as well. A state with no `uiScale` at all gives 0.8 in both versions, and `uiScale="5"` gives 2.0 in both.

As a second example, take a preset key of 265 bytes. Today the comparison with `maxPresetKeyBytes` returns before anything is stored. In the new version `readFrom` has filled a local struct by then, but the same comparison on `settings.presetKey` returns just as early, so the processor's scale, flags and key are untouched. `readFrom` deliberately does not shorten or reject the key itself, because refusing a state is the decision of `restoreState`.

Callers should notice no difference. Hosts and the fuzz targets go through `getStateInformation` and `setStateInformation`, whose signatures stay. `writeTo` sets the properties in today's order, with the scale still written as a double and the flags still as booleans, so the attributes come out the same and existing sessions load as before. No header needs to change, since everything new sits in the unnamed namespace.

The tests worth having pin the format rather than the new struct. One should save a processor with a non-default value in each of the four settings, restore the block into a second processor and compare all four. Another should restore a state that lacks the settings and expect 0.8, true, an empty key and a clean preset. The most valuable one builds a state just inside the size limit with a short key, restores it, sets the longest key made only of quotation marks, saves, and expects that block to be accepted again.

@@ -30,6 +30,67 @@
     return std::isnan (number) ? 0.0 : number;
 }
 
+// The longest text of a double as JUCE writes it, with room.
+constexpr int longestNumber = 32;
+
+// The settings a state saves beside the parameters, as properties of its
+// root. Their names, defaults and longest text are known only here: a new
+// setting belongs in each member below.
+struct SavedSettings
+{
+    float uiScale = 0.8f;
+    bool showKeys = true;
+    juce::String presetKey;
+    bool presetDirty = false;
+
+    // The most bytes they take in a saved state: the preset key counts with
+    // every byte escaped to six, as in "&quot;".
+    static constexpr int longestTextBytes =
+        static_cast<int> (sizeof (" uiScale=\"\" showKeys=\"0\" preset=\"\" presetDirty=\"0\"")) - 1 + longestNumber
+        + 6 * maxPresetKeyBytes;
+
+    // The most '=' characters: one per setting and every byte of the key.
+    static constexpr int mostEquals = 4 + maxPresetKeyBytes;
+
+    // A setting the tree lacks gets its default. The key comes as it is,
+    // however long.
+    static SavedSettings readFrom (const juce::ValueTree& tree)
+    {
+        SavedSettings settings;
+        settings.uiScale =
+            juce::jlimit (MorvintEsrajProcessor::minUiScale, MorvintEsrajProcessor::maxUiScale,
+                          static_cast<float> (numberOf (tree.getProperty (uiScaleId, settings.uiScale))));
+        settings.showKeys = static_cast<bool> (tree.getProperty (showKeysId, settings.showKeys));
+        settings.presetKey = tree.getProperty (presetId, settings.presetKey).toString();
+        settings.presetDirty = static_cast<bool> (tree.getProperty (presetDirtyId, settings.presetDirty));
+        return settings;
+    }
+
+    void writeTo (juce::ValueTree tree) const
+    {
+        tree.setProperty (uiScaleId, static_cast<double> (uiScale), nullptr);
+        tree.setProperty (showKeysId, showKeys, nullptr);
+        tree.setProperty (presetId, presetKey, nullptr);
+        tree.setProperty (presetDirtyId, presetDirty, nullptr);
+    }
+
+    static void removeFrom (juce::ValueTree tree)
+    {
+        for (const auto& setting : { uiScaleId, showKeysId, presetId, presetDirtyId })
+            tree.removeProperty (setting, nullptr);
+    }
+};
+
+// The IDs of the processor's parameters, in the processor's order.
+juce::StringArray parameterIdsOf (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+    return ids;
+}
+
 // JUCE parses XML that gives an attribute twice, and its value tree then holds
 // the name twice: reads see the first, but saving writes the last, so a later
 // save would not hold the values in use. Only the first is kept.
@@ -50,22 +111,50 @@
         node.setProperty (property.name, property.value, nullptr);
 }
 
+// A value that is not a finite number ("nan", "inf", or one too large) is
+// dropped, which gives its parameter the default. The tree binds a parameter
+// to any child carrying its ID, whatever the child's type, so every child is
+// looked at.
+void dropNonFiniteValues (juce::ValueTree tree)
+{
+    for (auto child : tree)
+        if (child.hasProperty (paramValueId)
+            && ! std::isfinite (static_cast<double> (child.getProperty (paramValueId))))
+            child.removeProperty (paramValueId, nullptr);
+}
+
+// A parameter the saved state lacks keeps its current value: the tree would
+// otherwise hand it its default. The children are added in the order of
+// their IDs.
+void addMissingParameters (juce::ValueTree tree, const juce::StringArray& parameterIds,
+                           const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<juce::String> missing;
+    for (const auto& id : parameterIds)
+        if (! tree.getChildWithProperty (paramIdId, id).isValid())
+            missing.push_back (id);
+    std::sort (missing.begin(), missing.end(),
+               [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+
+    for (const auto& id : missing)
+    {
+        juce::ValueTree child (paramType);
+        child.setProperty (paramIdId, id, nullptr);
+        child.setProperty (paramValueId, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+}
+
 // A restore accepts only a state that, saved at any later time, it accepts
 // again. What a save may write differently is measured at its longest: the
-// four settings (the preset key with every byte escaped to six, as in
-// "&quot;", and every byte an '=' to count) and the value of every child
-// bound to a parameter. The rest is saved as it was restored.
+// saved settings and the value of every child bound to a parameter. The rest
+// is saved as it was restored.
 bool savesWithinBounds (const juce::ValueTree& tree, const juce::StringArray& parameterIds)
 {
-    constexpr int longestNumber = 32; // a double as JUCE writes it, with room
     constexpr int valueBytes = static_cast<int> (sizeof (" value=\"\"")) - 1 + longestNumber;
-    constexpr int settingsBytes =
-        static_cast<int> (sizeof (" uiScale=\"\" showKeys=\"0\" preset=\"\" presetDirty=\"0\"")) - 1 + longestNumber
-        + 6 * maxPresetKeyBytes;
 
     auto fixedPart = tree.createCopy();
-    for (const auto& setting : { uiScaleId, showKeysId, presetId, presetDirtyId })
-        fixedPart.removeProperty (setting, nullptr);
+    SavedSettings::removeFrom (fixedPart);
 
     int values = 0;
     for (auto child : fixedPart)
@@ -77,9 +166,9 @@
 
     const auto text = fixedPart.createXml()->toString (juce::XmlElement::TextFormat().singleLine());
     const auto markup = countXmlMarkup (text);
-    return text.getNumBytesAsUTF8() + static_cast<size_t> (settingsBytes + values * valueBytes)
+    return text.getNumBytesAsUTF8() + static_cast<size_t> (SavedSettings::longestTextBytes + values * valueBytes)
                <= static_cast<size_t> (maxStateTextBytes)
-           && markup.equals + 4 + maxPresetKeyBytes + values <= maxXmlEquals
+           && markup.equals + SavedSettings::mostEquals + values <= maxXmlEquals
            && markup.elementStarts <= maxXmlElementStarts;
 }
 } // namespace
@@ -92,9 +181,8 @@
     presets.loadFactory();
     presets.loadUser();
 
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.addParameterListener (withId->paramID, this);
+    for (const auto& id : parameterIdsOf (*this))
+        parameters.addParameterListener (id, this);
 
     if (const auto* initial = presets.findByKey ("factory/Concert"))
         applyPreset (*initial);
@@ -104,9 +192,8 @@
 {
     cancelPendingUpdate();
 
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.removeParameterListener (withId->paramID, this);
+    for (const auto& id : parameterIdsOf (*this))
+        parameters.removeParameterListener (id, this);
 }
 
 const juce::String MorvintEsrajProcessor::getName() const
@@ -260,10 +347,8 @@
 void MorvintEsrajProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
-    state.setProperty (uiScaleId, static_cast<double> (uiScale.load()), nullptr);
-    state.setProperty (showKeysId, showKeys.load(), nullptr);
-    state.setProperty (presetId, getPresetKey(), nullptr);
-    state.setProperty (presetDirtyId, presetDirty.load(), nullptr);
+    const SavedSettings settings { uiScale.load(), showKeys.load(), getPresetKey(), presetDirty.load() };
+    settings.writeTo (state);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -285,57 +370,32 @@
     if (! tree.isValid())
         return;
 
-    const auto key = tree.getProperty (presetId, juce::String()).toString();
-    if (key.getNumBytesAsUTF8() > static_cast<size_t> (maxPresetKeyBytes))
+    const auto settings = SavedSettings::readFrom (tree);
+    if (settings.presetKey.getNumBytesAsUTF8() > static_cast<size_t> (maxPresetKeyBytes))
         return;
 
     keepFirstOfRepeatedProperties (tree);
     for (auto child : tree)
         keepFirstOfRepeatedProperties (child);
 
-    // A value that is not a finite number ("nan", "inf", or one too large)
-    // is dropped, which gives its parameter the default. The tree binds a
-    // parameter to any child carrying its ID, whatever the child's type, so
-    // every child is looked at.
-    for (auto child : tree)
-        if (child.hasProperty (paramValueId)
-            && ! std::isfinite (static_cast<double> (child.getProperty (paramValueId))))
-            child.removeProperty (paramValueId, nullptr);
-
-    // A parameter the saved state lacks keeps its current value: the tree
-    // would otherwise hand it its default.
-    juce::StringArray parameterIds;
-    std::vector<juce::String> missing;
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-        {
-            parameterIds.add (withId->paramID);
-            if (! tree.getChildWithProperty (paramIdId, withId->paramID).isValid())
-                missing.push_back (withId->paramID);
-        }
-    std::sort (missing.begin(), missing.end(),
-               [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
-    for (const auto& id : missing)
-    {
-        juce::ValueTree child (paramType);
-        child.setProperty (paramIdId, id, nullptr);
-        child.setProperty (paramValueId, static_cast<double> (parameters.getRawParameterValue (id)->load()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    dropNonFiniteValues (tree);
+
+    const auto parameterIds = parameterIdsOf (*this);
+    addMissingParameters (tree, parameterIds, parameters);
 
     if (! savesWithinBounds (tree, parameterIds))
         return;
 
-    uiScale.store (
-        juce::jlimit (minUiScale, maxUiScale, static_cast<float> (numberOf (tree.getProperty (uiScaleId, 0.8f)))));
-    showKeys.store (static_cast<bool> (tree.getProperty (showKeysId, true)));
+    // The state is accepted: from here on everything is stored.
+    uiScale.store (settings.uiScale);
+    showKeys.store (settings.showKeys);
 
     loadingPreset.store (true);
     parameters.replaceState (tree);
     loadingPreset.store (false);
 
-    setPresetKey (key);
-    presetDirty.store (static_cast<bool> (tree.getProperty (presetDirtyId, false)));
+    setPresetKey (settings.presetKey);
+    presetDirty.store (settings.presetDirty);
     notifyPresetChanged();
 }
 
